In the contents page grid, the rule for which column the caret is in, including the fallback to column 0 when there is no current cell, is written out separately in three places. The row drag also positions the caret by its own route. State the rule once and let a drag use the grid's normal caret movement, so these paths cannot drift apart. Behaviour should stay the same.

The expression that takes `currentIndex().column()`, or 0 when the index is invalid, stands in the `modelAboutToBeReset` handler, in `SetCaretRow` and in `OnSectionMoved`. The copies agree today, but a change to the fallback would have to be made three times. `OnSectionMoved` also reads the column before the move and then calls `setCurrentIndex` itself, although `SetCaretRow` already moves the caret to a row and keeps its column.

I put the rule in a small file-local function, `CaretColumn`, which takes the view and uses only its public `currentIndex()`. A member next to `CaretRow` would read well too, but it would widen the class declaration for something only this implementation needs. With the function in place, `SetCaretRow` and the reset handler ask it for the column, and `OnSectionMoved` can end with `SetCaretRow(newVisual + 1)`.

That last step reads the column after `model_.Refresh()` instead of before the move. This is safe as long as the reset restores the column: the handler saves column and row together before the reset, and its `modelReset` counterpart should put both back. The row needs care as well, because `SetCaretRow` counts from 1 while `newVisual` counts from 0, hence the + 1. `SetCaretRow` ignores rows below 1 and limits the row to the last one, but neither rule alters a valid drop position.

Take a grid of five rows with the caret in column 1, where the row at visual position 0 is dropped at position 3. Today `column` is 1 and the caret goes to `index(3, 1)`. With the new lines, `SetCaretRow(4)` computes `min(4, 5) - 1`, which is 3, and `CaretColumn` gives 1, so the result is again `index(3, 1)`. Without a current cell, the saved column is 0, and the drop ends in column 0 as before. A test should drag a row while the caret is in the comment column and check both the row and the column afterwards.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kTextColumns = 10; // a text column is ten header rows wide
+
+// The column of the caret, or column 0 when there is no current cell.
+int CaretColumn(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
 
 } // namespace
 
@@ -121,7 +127,7 @@
     // Before the reset the caret is saved as (column, grid row) in storage shared by both
     // handlers; it starts as column 0, row 1.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, caret] {
-        *caret = QPoint(currentIndex().isValid() ? currentIndex().column() : 0, CaretRow());
+        *caret = QPoint(CaretColumn(*this), CaretRow());
     });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this, caret] {
         // The row is clamped to the new row count: a saved row 7 in a list now 5 rows long gives
@@ -166,8 +172,7 @@
     // or column 0 when there is none.
     if (row < 1 || last < 1)
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    setCurrentIndex(model_.index(std::min(row, last) - 1, column));
+    setCurrentIndex(model_.index(std::min(row, last) - 1, CaretColumn(*this)));
 }
 
 void TPageListGrid::CommitEdit() {
@@ -192,13 +197,12 @@
         const QSignalBlocker blocker(rowHeader_);
         rowHeader_->moveSection(newVisual, oldVisual);
     }
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // Visual positions are grid rows from 0, hence the + 1 for list rows. The reset this triggers
-    // restores the caret to its old row, which the next line overrides so the caret follows the
-    // moved row.
+    // Visual positions are grid rows from 0, hence the + 1 for list rows and for the caret row.
     model_.List().Move(oldVisual + 1, newVisual + 1);
+    // The reset restores the caret to its old row and column; SetCaretRow keeps that column and
+    // lets the caret follow the moved row.
     model_.Refresh();
-    setCurrentIndex(model_.index(newVisual, column));
+    SetCaretRow(newVisual + 1);
     if (OnRowsMoved)
         OnRowsMoved();
 }
